When a monitor is unplugged, added, moved or rescaled while Tela::capturar is grabbing, the photos describe an arrangement that no longer exists. The caller gets a photo whose screen is gone, a rectangle or scale that is out of date, or a Falha if the grab itself is refused. If Qt already reports a different arrangement when the grab comes back, the screens should be photographed again as they now are, within a small fixed number of grabs. After the last one, its photos or its error go to the caller. When the arrangement has not changed, the result must stay as it is today.

Tela::capturar reads the screens on the GUI thread, keeps a QPointer, a scale and a rectangle for each, and sends the rectangles to a pool thread. After the await it pairs the images with what it read before. Nothing checks whether that reading still holds. The present comment even says that a screen can be unplugged during the grab, but the only answer to that is a QPointer that turns null.

Suppose there are two screens, one of 1920×1080 at (0, 0) and one of 1280×720 at ratio 1.5 at (1920, 0), so the rectangles sent are both 1920×1080. If the second is unplugged during the grab and the server still answers, the present lines return two FotoTela, the second with a null tela. If the server refuses the rectangle, r.erro is set and the caller gets a Falha, although the remaining screen could be photographed perfectly well. With the new lines, two screens were read and Qt now reports one, so the function reads again, grabs one rectangle and returns one photo with a live screen.

The second input is subtler. The same second screen goes from ratio 1.5 to ratio 1 and keeps its mode, so its geometry becomes 1920×1080 and areaEmPixels still gives 1920×1080 at (1920, 0). The image is right, but today the photo carries escala 1.5 while the screen is now at 1. A comparison of rectangles alone would miss this, so the scale has to be compared as well.

The header promises one photo per screen in QGuiApplication::screens() order. That promise is what I want to keep when the arrangement changes, and it settles what to compare: the number of screens, and at each index the screen itself, its scale and its rectangle. Comparing by index also catches a mere change of order, for example when another screen becomes the primary one.

Dropping the photos whose QPointer is null would be simpler, but it handles only an unplugged screen. A screen added during the grab would still have no photo, a moved one would still show the wrong part of the root window, and a refused grab would still fail for every screen. Reading and grabbing again covers these cases with one rule. Listening to the screen signals of QGuiApplication would need connections that live across the await, and it would tell me little more than a comparison of the two states does.

The three parallel lists become one list of a small struct, TelaLida, because the comparison needs the pointer, the scale and the rectangle together after the await. Only the rectangles are copied out for capturarAreas, so the pool thread still never touches a QScreen. lerTelas and aindaValem run on the GUI thread: the first before the grab, the second after the caller's coroutine has resumed there.

The pointer comparison deserves care. A screen that is unplugged and plugged back in may come back with the same geometry and ratio, but as another QScreen object. Since the old QPointer is null by then, it differs from any live screen, even if the new object happens to reuse the old address. In aindaValem I only call functions on the pointers that screens() has just returned, so a destroyed screen is never dereferenced.

The check has to come before the error is thrown. A refusal may be just a consequence of the change, for instance a rectangle that no longer fits in the root window, so an error from an outdated arrangement should not end the capture. When the arrangement is the same, the loop stops at once and r.erro becomes Falha with the same text as now. A server that refuses for some other reason is therefore not asked again.

The number of grabs needs a limit, because an arrangement that keeps changing would otherwise hold the caller indefinitely. I choose three. One physical change may reach Qt as several steps, such as a screen disappearing and its neighbour then moving, and three grabs leave room for two of them. If the arrangement is still different after the third, the function returns what that grab gave, or throws its error. In that case a null tela remains possible, as it is today, so the comment on the QPointer has to keep saying so.

There is also the matter of what an abandoned grab holds. With congelarComFundo the server keeps a frozen pixmap for each rectangle, and the images are large in any case. I clear the response before the next grab starts, and the future goes out of scope at the end of each round, so two sets of photos should not be held at the same time. That releasing the images also frees the server's pixmaps is probable, given that the capture header says the shared memory is given back with the image, but it is worth confirming.

The comparison sees what Qt has processed by the time the coroutine resumes. A change that the X server has made but Qt has not yet handled is not detected, and waiting for such events would delay every normal capture for the sake of a rare case. I leave that limit as it is. The normal path costs one more read of the screen list and a few comparisons, and no extra grab.

The signature stays the same, so callers that await capturar() or wait for it synchronously need no change. What they can notice is that the photos may correspond to a slightly later moment than the call, and that there may be more or fewer of them than there were screens at the start. Both follow from photographing the current arrangement. The comment at the top has to describe the repetition and say which grab's error becomes Falha.

A test should first pin down the steady case: one photo per screen, in order, each image the size of areaEmPixels and each escala equal to the screen's ratio. The changed case needs a virtual X server whose outputs can be altered while the grab runs, with a check that no returned tela is null and that the sizes match the new arrangement. The change of ratio with an unchanged rectangle deserves its own case, because only the scale comparison catches it. A refusal with steady screens should still throw Falha.

@@ -1,9 +1,10 @@
 /*
  * Photographs the screens and turns images into encoded bytes or cropped copies. capturar reads
  * the screen geometry, hands the rectangles to capturarAreas on a pool thread, and pairs the
- * returned images with their screens by index. Errors come back as text in Resposta and become
- * Falha after the await. paraEnvio tries encodings through a replaceable encoder, dados by
- * default.
+ * returned images with their screens by index. If the screens changed during the grab, it reads
+ * them again and repeats, up to maxTentativas grabs in all. Errors come back as text in Resposta,
+ * and the one of the last grab becomes Falha. paraEnvio tries encodings through a replaceable
+ * encoder, dados by default.
  */
 #include "nucleo/Tela.h"
 
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace Tela {
+// Grabs per call of capturar while the screens keep changing. One physical change can reach Qt in
+// several steps (a screen goes, then its neighbour moves), hence more than one repetition.
+static constexpr int maxTentativas = 3;
+
 QRect areaEmPixels(const QScreen* tela)
 {
     // Qt keeps a screen's origin in device pixels and scales only its size.
@@ -29,6 +34,13 @@
 }
 
 namespace {
+// A screen as it was when its rectangle went to the grab.
+struct TelaLida {
+    QPointer<QScreen> tela; // turns null if the screen is unplugged during the grab
+    qreal escala = 1;
+    QRect area; // device pixels
+};
+
 struct Resposta {
     QList<QImage> imagens;
     QString erro;
@@ -49,29 +61,61 @@
     }
     return r;
 }
+
+// The screens as Qt reports them now, in its order. GUI thread only.
+QList<TelaLida> lerTelas()
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    QList<TelaLida> lidas;
+    for (QScreen* t : telas)
+        lidas.append(TelaLida{t, t->devicePixelRatio(), areaEmPixels(t)});
+    return lidas;
+}
+
+// Whether Qt still reports the same screens, in the same order and places. GUI thread only.
+bool aindaValem(const QList<TelaLida>& lidas)
+{
+    const QList<QScreen*> agora = QGuiApplication::screens();
+    if (agora.size() != lidas.size())
+        return false;
+    for (int i = 0; i < agora.size(); ++i) {
+        // An unplugged screen left a null pointer, which equals no live screen.
+        if (lidas[i].tela.data() != agora[i])
+            return false;
+        // The ratio can change while the area in device pixels stays: 1280×720 at 1.5 and
+        // 1920×1080 at 1 are the same area.
+        if (lidas[i].escala != agora[i]->devicePixelRatio())
+            return false;
+        if (lidas[i].area != areaEmPixels(agora[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QCoro::Task<QList<FotoTela>> capturar(std::optional<int> congelarComFundo)
 {
-    // Screens are GUI objects: read them here, grab on a pool thread.
-    const QList<QScreen*> telas = QGuiApplication::screens();
-    // A screen can be unplugged during the grab, and a QPointer then turns null; the raw pointers
-    // in telas are only counted after the await.
-    QList<QPointer<QScreen>> guardadas;
-    QList<qreal> escalas;
-    QList<QRect> areas;
-    for (QScreen* t : telas) {
-        guardadas.append(t);
-        escalas.append(t->devicePixelRatio());
-        areas.append(areaEmPixels(t));
+    QList<TelaLida> lidas;
+    Resposta r;
+    for (int tentativa = 1; tentativa <= maxTentativas; ++tentativa) {
+        // The photos of an outdated arrangement go before the next ones are taken.
+        r = Resposta{};
+        // Screens are GUI objects: read them here, grab on a pool thread.
+        lidas = lerTelas();
+        QList<QRect> areas;
+        for (const TelaLida& l : lidas)
+            areas.append(l.area);
+        QFuture<Resposta> futuro = QtConcurrent::run(capturarAreas, areas, congelarComFundo);
+        r = co_await futuro;
+        // Checked before the error: a refusal may only mean that a rectangle is out of date.
+        if (aindaValem(lidas))
+            break;
     }
-    QFuture<Resposta> futuro = QtConcurrent::run(capturarAreas, areas, congelarComFundo);
-    Resposta r = co_await futuro;
     if (!r.erro.isEmpty())
         throw Falha(r.erro.toStdString());
     QList<FotoTela> fotos;
-    for (int i = 0; i < telas.size() && i < r.imagens.size(); ++i) {
-        fotos.append(FotoTela{guardadas[i], r.imagens[i], escalas[i]});
+    for (int i = 0; i < lidas.size() && i < r.imagens.size(); ++i) {
+        fotos.append(FotoTela{lidas[i].tela, r.imagens[i], lidas[i].escala});
     }
     co_return fotos;
 }
